The tag selector can hold hundreds of chips wrapped over many lines, but it gives the keyboard no way to move through them as they are laid out. Up and Down do not lead to the line above or below, Home and End do nothing useful, and text typed while a chip has the focus is lost. Let the cursor keys, Home and End move among the chips of a group, and let Up and Down cross between the field and the groups. The chip reached should scroll into view, and text typed on a chip should land in the field.

The key handling of the selector sits in eventFilter(), and today it knows one key. It looks for a plain Enter on input_ or on addButton_, and everything else falls through to QWidget::eventFilter(). The chips are not watched at all: rebuild() creates each ChipWidget and connects its signal, but never installs the selector as its event filter. So whatever a cursor key does on a chip is decided by the chip alone, which knows nothing of the lines around it.

ChipWidget derives from QAbstractButton, and that class treats arrow keys as steps along the Tab order. Unless the chip's own keyPressEvent says otherwise, Down therefore probably goes to the chip on the right, not to the one underneath. For a handful of tags this hardly matters. The dialog tests, however, fill a selector with 202 unselected names, and walking through such a group one chip at a time is not practical.

I need positions for this, and they are already there. FlowLayout gives each chip a geometry inside its area, and chipsIn() returns the chips in the order shown. Two chips belong to the same line when their rectangles overlap vertically, which is what onSameLine() tests. I prefer this to comparing the tops, because it still holds if chips in one line ever differ in height.

For Up and Down, chipOnNextLine() walks the list from the current chip in the given direction, skips the rest of the current line, and takes the first chip outside it as the start of the neighbouring line. It then keeps the chip closest to the current chip's horizontal centre and stops as soon as a further line begins. The distance is measured to the edges of the candidate and is 0 when the centre lies within it. A wide chip directly underneath therefore wins over a narrow neighbour whose own centre happens to be nearer.

Take a first line with A at x 0 to 59, B at 66 to 125 and C at 132 to 191, and a second line with D at 0 to 99 and E at 106 to 165. Down on C starts from the centre 161. D is 62 away and E is 0 away, so the focus goes to E. Up on E starts from 135, where C is 0 away and B is 10 away, so it returns to C. With the present lines eventFilter() never receives either key, since the chips have no filter installed.

Left and Right are plain steps through the list, so at the end of a line they continue on the next one. FlowLayout is documented as placing items left to right, so I do not swap the two keys for right-to-left locales: Left is always the chip before. Home and End go to the first and last chip of the whole group, which is the fast way across a long list.

At the edges I want predictable behaviour. Left on the first chip and Right on the last one keep the focus where it is, and the key is still consumed. Passing it on would let the button's default handling move the focus out of the group. Up and Down may leave a group, but only towards the field: Down from the last selected line and Up from the first unselected line both go to input_.

The way back has to exist as well, so Up in the field goes to the last selected chip and Down to the first unselected one. If that group is empty, value() yields a null pointer, nothing is consumed, and the key takes its normal course. The typed text is not touched by any of this. The add button keeps its present handling, because it already sits in the Tab order and only Enter is special there.

The completer needs care, since Up and Down belong to its popup while suggestions are open. I check completer_->popup()->isVisible() before looking at those keys in the field. The popup probably takes them before the filter sees them anyway, but the explicit check keeps the two uses apart without relying on that.

Typing is the other half of using a chip from the keyboard. After removing a chip the focus can rest on its neighbour, and a user who simply types the next name gets nothing. I hand a printable key to the field by focusing input_ and sending it the same event, so QLineEdit inserts the character and emits textEdited as usual. For the key "j" on a chip with an empty field, the present lines add nothing to the field, while the new ones leave "j" in it with the focus there.

That forwarding must not steal keys the chip uses. Space presses a chip, so isTypedText() rejects whitespace. Enter, Backspace and Delete produce control characters, which isPrint() rejects. Anything held with Ctrl, Alt or Meta is left alone because it is a shortcut, whereas Shift is allowed so that capitals work. The forwarded event passes through this same filter with watched equal to input_, and since a printable character is neither Enter nor Up or Down, it goes straight on to the field.

Moving the focus with setFocus() has one drawback compared with Tab: as far as I know, QScrollArea follows Tab but does not follow a focus set from code. A selector with many lines may well sit inside a scroll area, so focusAndReveal() walks up to the window and calls ensureWidgetVisible() on each scroll area it meets. I use it only for cursor keys and forwarded text. The focus placement after a rebuild is a different case, because new chips have no final geometry at that moment.

Two alternatives suggest themselves. Handling the keys in ChipWidget would put knowledge of lines and of the field into a class that only describes one label. Remembering the starting column across several presses of Down would avoid sideways drift, but it needs state that has to be reset on every other focus change, and I accept the drift instead. The filter therefore stays the single place for keys, with stateless helpers beside chipsIn(). I also include <algorithm> directly, since the distance uses std::max.

Tests should show the selector at a fixed width, let the layout run, and pin down Down and Up between two lines as well as the crossing into and out of the field. They should cover Left on the first chip, Home and End, Up with no selected tags, and a letter typed on a chip ending up in the field. Enter deserves a check too: I flatten the nested conditions in eventFilter(), so Enter with typed text must still add the tag, and Enter in an empty field must still pass through to the dialog.

@@ -4,7 +4,8 @@
  * updates _selected, calls onChanged_ and then rebuilds both groups from scratch. Because chips
  * are thrown away on each rebuild, their signals are handled through queued calls, and rebuild()
  * carries the focus over by position. Suggestions are computed here and only displayed by the
- * completer.
+ * completer. Cursor keys move the focus among the chips by where they are drawn, and text typed on
+ * a chip goes to the field; eventFilter() handles both.
  */
 #include "app/widgets/tag_selector.h"
 
@@ -20,9 +21,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -67,8 +71,109 @@
 QList<ChipWidget*> chipsIn(const QWidget* area) {
   // Children come in creation order, and rebuild() creates chips in the order shown, so an index
   // here equals the position in _selected or unselectedTags(). Calling raise() on a chip would
-  // break that, as it moves the widget to the end of its parent's children.
+  // break that, as it moves the widget to the end of its parent's children. The cursor keys rely on
+  // the same order.
   return area->findChildren<ChipWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Where a cursor key takes the focus from a chip, within the chip's own group.
+enum class ChipStep { None, Previous, Next, LineAbove, LineBelow, First, Last };
+
+ChipStep chipStepFor(int key) {
+  switch (key) {
+    // FlowLayout fills its lines from left to right, so the chip before is the one to the left or,
+    // at the start of a line, the last one of the line above.
+    case Qt::Key_Left:
+      return ChipStep::Previous;
+    case Qt::Key_Right:
+      return ChipStep::Next;
+    case Qt::Key_Up:
+      return ChipStep::LineAbove;
+    case Qt::Key_Down:
+      return ChipStep::LineBelow;
+    case Qt::Key_Home:
+      return ChipStep::First;
+    case Qt::Key_End:
+      return ChipStep::Last;
+    default:
+      return ChipStep::None;
+  }
+}
+
+bool onSameLine(const QRect& a, const QRect& b) {
+  // Chips of one line overlap vertically even if their heights differ; chips of different lines
+  // are kept apart by the layout's spacing.
+  return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// How far `x` lies outside the rect's left and right edges; 0 when it is between them.
+int distanceToColumn(const QRect& rect, int x) {
+  return std::max({0, rect.left() - x, x - rect.right()});
+}
+
+// The chip on the neighbouring line that is closest to the middle of chips[from]: on the line
+// below for direction 1, on the one above for -1. Null when there is no such line.
+ChipWidget* chipOnNextLine(const QList<ChipWidget*>& chips, int from, int direction) {
+  const QRect start = chips[from]->geometry();
+  const int column = start.center().x();
+  ChipWidget* best = nullptr;
+  for (int i = from + direction; i >= 0 && i < static_cast<int>(chips.size()); i += direction) {
+    const QRect rect = chips[i]->geometry();
+    // The rest of the line the search starts from.
+    if (onSameLine(rect, start)) continue;
+    if (!best) {
+      best = chips[i];
+      continue;
+    }
+    // One line further than the neighbouring one.
+    if (!onSameLine(rect, best->geometry())) break;
+    if (distanceToColumn(rect, column) < distanceToColumn(best->geometry(), column)) {
+      best = chips[i];
+    }
+  }
+  return best;
+}
+
+// The chip that `step` leads to from `chip`, or null when the step would leave the group.
+ChipWidget* chipAfterStep(ChipWidget* chip, ChipStep step) {
+  const QList<ChipWidget*> chips = chipsIn(chip->parentWidget());
+  const int index = static_cast<int>(chips.indexOf(chip));
+  switch (step) {
+    // value() gives null for an index outside the list.
+    case ChipStep::Previous:
+      return chips.value(index - 1);
+    case ChipStep::Next:
+      return chips.value(index + 1);
+    case ChipStep::LineAbove:
+      return chipOnNextLine(chips, index, -1);
+    case ChipStep::LineBelow:
+      return chipOnNextLine(chips, index, 1);
+    case ChipStep::First:
+      return chips.first();
+    case ChipStep::Last:
+      return chips.last();
+    case ChipStep::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the key, pressed on a chip, is text meant for the field.
+bool isTypedText(const QKeyEvent& key) {
+  // Shift only makes capitals; the other modifiers make shortcuts.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Space presses the chip. Enter, Backspace and Delete, which it handles as well, come with
+  // control characters and so are not printable.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+void focusAndReveal(QWidget* widget) {
+  widget->setFocus(Qt::OtherFocusReason);
+  // A scroll area follows the focus for Tab, but not for setFocus().
+  for (QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(widget);
+  }
 }
 
 }  // namespace
@@ -149,23 +254,61 @@
 }
 
 bool TagSelector::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter on the number pad carries KeypadModifier and still counts as plain; Ctrl+Enter does
-    // not and passes through.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && plain && watched == input_ && !input_->text().trimmed().isEmpty()) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  // Enter and the cursor keys on the number pad carry KeypadModifier and still count as plain;
+  // Ctrl+Enter does not and passes through.
+  const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+
+  if (plain && watched == input_) {
+    if (enter && !input_->text().trimmed().isEmpty()) {
       // Adds the typed tag and nothing else: the event never reaches the
       // dialog, whose default button would otherwise act. With nothing
       // typed, Enter is the dialog's.
       addTyped();
       return true;
     }
-    // Unlike in the field, Enter is consumed here even when nothing is typed: the click then adds
-    // nothing and just moves the focus to the field.
-    if (enter && plain && watched == addButton_) {
-      addButton_->click();
+    // The selected chips are above the field and the others below it. While suggestions are open,
+    // Up and Down are for choosing among them.
+    if (!completer_->popup()->isVisible()) {
+      ChipWidget* target = nullptr;
+      if (key->key() == Qt::Key_Up) {
+        const QList<ChipWidget*> chips = chipsIn(selectedArea_);
+        target = chips.value(chips.size() - 1);
+      } else if (key->key() == Qt::Key_Down) {
+        target = chipsIn(unselectedArea_).value(0);
+      }
+      if (target) {
+        focusAndReveal(target);
+        return true;
+      }
+    }
+  }
+
+  // Unlike in the field, Enter is consumed here even when nothing is typed: the click then adds
+  // nothing and just moves the focus to the field.
+  if (enter && plain && watched == addButton_) {
+    addButton_->click();
+    return true;
+  }
+
+  if (auto* chip = qobject_cast<ChipWidget*>(watched)) {
+    const ChipStep step = plain ? chipStepFor(key->key()) : ChipStep::None;
+    if (step != ChipStep::None) {
+      QWidget* target = chipAfterStep(chip, step);
+      // Up and Down leave a group only on the side where the field is.
+      const bool upper = chip->parentWidget() == selectedArea_;
+      if (!target && step == (upper ? ChipStep::LineBelow : ChipStep::LineAbove)) target = input_;
+      if (target) focusAndReveal(target);
+      // Consumed at the ends of a group too, where the button's own handling of the arrow keys
+      // could move the focus out of it.
+      return true;
+    }
+    if (isTypedText(*key)) {
+      // The field handles the key as if it had been pressed there, suggestions included.
+      focusAndReveal(input_);
+      QApplication::sendEvent(input_, event);
       return true;
     }
   }
@@ -277,6 +420,8 @@
   selectedLayout_->clear();
   for (const QString& name : _selected) {
     auto* chip = new ChipWidget(name, selectedStyle(), selectedArea_);
+    // For the cursor keys and for text typed on the chip.
+    chip->installEventFilter(this);
     // deselect() replaces the chip that is emitting this signal, so the call waits until the
     // handler has returned. The name is captured by value because _selected changes in the
     // meantime, and a queued call is dropped if the selector is destroyed first.
@@ -293,6 +438,7 @@
   const QStringList unselected = unselectedTags();
   for (const QString& name : unselected) {
     auto* chip = new ChipWidget(name, ChipStyle{}, unselectedArea_);
+    chip->installEventFilter(this);
     chip->setToolTip(plainToolTip(QStringLiteral("Add %1").arg(name)));
     connect(chip, &QAbstractButton::clicked, this, [this, name] {
       QMetaObject::invokeMethod(
